The pen, brush and font tests check stored bytes only through SaveToStream. Put is documented to produce the same bytes, but these tests never call it, so the two writers could drift apart unnoticed. Truncated input is tried for a pen at one length only, and the bytes of untouched attributes are not pinned. Please check both writers wherever a record is compared, and cover default records, truncation at every length for all three kinds, several records in one stream, and the records of assigned, inflated and damaged attributes. Stored pages depend on this layout.

The tests for pens, brushes and fonts are the place where the stored byte layout is written out literally, so a mistake in the layout should show up here first. At present each of the three byte tests fills an object, calls SaveToStream on a TMemoryStream, and compares AsString with a literal. That pins one of the two ways these classes produce their record.

The other way is Put. The header of the page model declares it for TRLMetaPen, TRLMetaBrush and TRLMetaFont, and documents it as placing the StreamSize bytes that SaveToStream writes at a given address. The byte tests call only SaveToStream, so if a field were swapped or widened in Put alone, they would still pass. Code that fills a block directly would then store pages that the loading side misreads.

I prefer to make the agreement of the two writers part of how a record is obtained in this test file, and not to add one separate test for Put. A small template, RecordBytes, saves the item to a stream, checks the length against T::StreamSize, calls Put on a buffer, compares the two, and returns the saved bytes. Every test that wants a record then checks both writers with the field values it happens to use, including negative numbers and name indexes other than zero.

Put receives a bare pointer, so writing too much is as serious as writing the wrong value. RecordBytes therefore puts the record four bytes into a block filled with 0xA5 and compares the whole block with guard, saved bytes and guard. A Put that wrote five bytes for a brush would change the first guard byte after the record, and the comparison would fail. A comparison of only the four record bytes would miss that.

The pen example shows the difference. With colour 0x11, 0x22, 0x33, mode xor, style dash-dot and width -2, the present test expects 11 22 33 0F 04 FE FF FF FF from SaveToStream and does nothing else with the writer. Under the new lines the same literal is still compared, but the value comes from RecordBytes, so Put must also have produced these nine bytes between two runs of four A5 bytes. If Put wrote the width highest byte first, the present lines would pass and the new ones would fail.

The literals stay as they are, and so do the literal positions 9, 4 and 22 after loading. Comparing the writers only with each other, or the position only with StreamSize, would let both sides of a check change together. The written-out bytes are what stored files depend on, so the helper adds to them and replaces none of them.

The loading side has uneven checks too. The pen test appends a stray byte to show that loading stops at the end of the record, while the brush and font tests load exactly the bytes that were saved. In those two, a loader that took everything left in the stream would still end at 4 or 22. I append the same stray byte in both, so that the existing position checks can detect a loader that reads on.

The font test also leaves PixelsPerInch and Pitch out of the values it compares after loading, although both are set to something other than the default. I add those two comparisons and then compare the record of the loaded font with the first record. The same comparison goes into the pen and brush tests, together with a copy made by Assign. For pens and brushes a copy should carry every field, so equal records are the shortest complete statement of that.

ShortStreamRaises tries three bytes for a pen, which is enough for the colour and too little for the mode. The case is worth keeping, but it says nothing about a width cut in the middle, nor about brushes and fonts. A second helper, ExpectShortReadsRaise, takes a complete record and tries every proper prefix, from no bytes up to one byte short. For a font that is lengths 0 to 21, and length 13, for instance, ends inside the four-byte name index. TStream documents that an exact read raises EReadError when fewer bytes move, so I expect that class at each length.

I do not want to claim what an object holds after a failed load, because nothing promises that the fields are left alone. What I can check is that the same object afterwards loads the complete record and gives it back. That does not depend on whether a loader reads field by field or in one block. The font in this test has a page without names and a record with name index 1, which is fine, since the existing damaged-font case already relies on loading not looking the name up.

Default records deserve their own literals. The present tests check some default fields, such as pen mode copy and font resolution 72, but not the bytes they become. A fresh pen should be 0, 0, 0, 5, 1 and four zeros, a fresh brush 0, 0, 0, 1, and a fresh font starts with 72 and has pitch 1 at offset 16. These values follow from the member initialisers and the constants of the page model.

Records also have to work away from the start of a stream. I save a pen, a brush and a font one after another, expect position 35, which is 9 plus 4 plus 22, and read them back in the same order until nothing remains. This would catch a writer or loader that assumed position 0, which no single-record test can do.

The three special cases gain record checks as well. When a font is assigned to a font of another page, only the name index may differ: the source has index 1 and the copy index 2, so I change byte 12 of the source's record and expect equality. Assigning a second time must leave the other page with three names. The damaged font with index 9 should write its record back unchanged even though Name raises. For Inflate, the present cases look only at the width, so I add a pen of width 5 scaled by 0.5 and expect width 2 with colour, mode and style untouched.

Nothing outside the tests has to change. The helpers use std::vector and fixed-width types, so I include those headers directly instead of relying on the page model's header to bring them in. They also use EXPECT macros and not ASSERT ones, because RecordBytes returns a value and a fatal assertion cannot be used in such a function. The result is that a future change to either writer, or to a loader's field widths, should fail here with the record concerned.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pagemodel/RLMetaFile.h"
 #include "platform/system/Streams.h"
@@ -32,6 +35,36 @@
   TStringList list;
 };
 
+// The stored record of a pen, brush or font. Both writers have to agree on it: what SaveToStream
+// writes is what Put places in memory, and the guard bytes around the block show that Put touches
+// nothing outside its StreamSize bytes.
+template <class T> std::string RecordBytes(const T &item) {
+  TMemoryStream out;
+  item.SaveToStream(out);
+  const std::string saved = out.AsString();
+  constexpr size_t recordSize = T::StreamSize;
+  EXPECT_EQ(saved.size(), recordSize);
+
+  constexpr size_t guardSize = 4;
+  std::vector<uint8_t> block(guardSize + recordSize + guardSize, 0xA5);
+  item.Put(block.data() + guardSize);
+  const std::string guard(guardSize, '\xA5');
+  EXPECT_EQ(std::string(block.begin(), block.end()), guard + saved + guard);
+  return saved;
+}
+
+// Loads item from every proper prefix of record, from no byte at all to one byte short, and
+// expects each to raise. The complete record must still load into the same item afterwards.
+template <class T> void ExpectShortReadsRaise(T &item, const std::string &record) {
+  for (size_t length = 0; length < record.size(); ++length) {
+    TBytesStream in(record.data(), static_cast<int64_t>(length));
+    EXPECT_THROW(item.LoadFromStream(in), EReadError) << length << " bytes";
+  }
+  TBytesStream whole(record);
+  EXPECT_NO_THROW(item.LoadFromStream(whole));
+  EXPECT_EQ(RecordBytes(item), record);
+}
+
 } // namespace
 
 TEST(MetaAttributes, PenBytesAndDefaults) {
@@ -43,15 +76,14 @@
   pen.Mode = MetaPenModeXor;
   pen.Style = MetaPenStyleDashDot;
   pen.Width = -2;
-  TMemoryStream out;
-  pen.SaveToStream(out);
+  const std::string record = RecordBytes(pen);
   // Three colour bytes, one byte each for mode and style, then the width as four bytes, lowest
   // first, so -2 becomes FE FF FF FF.
-  EXPECT_EQ(out.AsString(), Bytes({0x11, 0x22, 0x33, 15, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(record, Bytes({0x11, 0x22, 0x33, 15, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
 
   // The extra byte shows that loading stops at the end of the nine-byte record instead of taking
   // all that is left.
-  std::string bytes = out.AsString() + "x";
+  std::string bytes = record + "x";
   TBytesStream in(bytes);
   TRLMetaPen back;
   back.LoadFromStream(in);
@@ -60,6 +92,12 @@
   EXPECT_EQ(back.Mode, pen.Mode);
   EXPECT_EQ(back.Style, pen.Style);
   EXPECT_EQ(back.Width, pen.Width);
+  EXPECT_EQ(RecordBytes(back), record);
+
+  // A copy carries every field, so it has the same record.
+  TRLMetaPen copy;
+  copy.Assign(pen);
+  EXPECT_EQ(RecordBytes(copy), record);
 }
 
 TEST(MetaAttributes, BrushBytesAndDefaults) {
@@ -67,16 +105,20 @@
   EXPECT_EQ(brush.Style, MetaBrushStyleSolid);
   brush.Color = MetaColor(1, 2, 3);
   brush.Style = MetaBrushStyleClear;
-  TMemoryStream out;
-  brush.SaveToStream(out);
-  EXPECT_EQ(out.AsString(), Bytes({1, 2, 3, 2}));
-  std::string bytes = out.AsString();
+  const std::string record = RecordBytes(brush);
+  EXPECT_EQ(record, Bytes({1, 2, 3, 2}));
+  std::string bytes = record + "x"; // one byte that loading must leave
   TBytesStream in(bytes);
   TRLMetaBrush back;
   back.LoadFromStream(in);
   EXPECT_EQ(in.Position(), 4);
   EXPECT_EQ(back.Color, brush.Color);
   EXPECT_EQ(back.Style, MetaBrushStyleClear);
+  EXPECT_EQ(RecordBytes(back), record);
+
+  TRLMetaBrush copy;
+  copy.Assign(brush);
+  EXPECT_EQ(RecordBytes(copy), record);
 }
 
 TEST(MetaAttributes, FontBytesAndDefaults) {
@@ -95,14 +137,13 @@
   font.Pitch = MetaFontPitchFixed;
   font.Size = 12;
   font.Style = MetaFontStyleBold | MetaFontStyleUnderline;
-  TMemoryStream out;
-  font.SaveToStream(out);
+  const std::string record = RecordBytes(font);
   // Order of the 22 bytes: pixels per inch (4), charset (1), colour (3), height (4, -16 is F0 FF
   // FF FF), name index (4), pitch (1), size (4), style (1). The name index is 1 because "Arial"
   // was added after "Courier New"; style 5 is bold 1 plus underline 4.
-  EXPECT_EQ(out.AsString(), Bytes({96,   0, 0, 0, 2, 0xAA, 0xBB, 0xCC, 0xF0, 0xFF, 0xFF,
-                                   0xFF, 1, 0, 0, 0, 3,    12,   0,    0,    0,    5}));
-  std::string bytes = out.AsString();
+  EXPECT_EQ(record, Bytes({96,   0, 0, 0, 2, 0xAA, 0xBB, 0xCC, 0xF0, 0xFF, 0xFF,
+                           0xFF, 1, 0, 0, 0, 3,    12,   0,    0,    0,    5}));
+  std::string bytes = record + "x"; // one byte that loading must leave
   TBytesStream in(bytes);
   TRLMetaFont back(&names);
   back.LoadFromStream(in);
@@ -113,6 +154,9 @@
   EXPECT_EQ(back.Style, 5);
   EXPECT_EQ(back.Charset, 2);
   EXPECT_EQ(back.Color, font.Color);
+  EXPECT_EQ(back.PixelsPerInch, 96);
+  EXPECT_EQ(back.Pitch, MetaFontPitchFixed);
+  EXPECT_EQ(RecordBytes(back), record);
 }
 
 TEST(MetaAttributes, ShortStreamRaises) {
@@ -121,6 +165,57 @@
   TBytesStream in(bytes);
   TRLMetaPen pen;
   EXPECT_THROW(pen.LoadFromStream(in), EReadError);
+
+  // The same holds wherever the record is cut, also in the middle of a four-byte number.
+  ExpectShortReadsRaise(pen, Bytes({1, 2, 3, 15, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
+  TRLMetaBrush brush;
+  ExpectShortReadsRaise(brush, Bytes({1, 2, 3, 2}));
+  FaceNames names;
+  TRLMetaFont font(&names);
+  ExpectShortReadsRaise(font, Bytes({96,   0, 0, 0, 2, 1, 2,  3, 0xF0, 0xFF, 0xFF,
+                                     0xFF, 1, 0, 0, 0, 3, 12, 0, 0,    0,    5}));
+}
+
+TEST(MetaAttributes, DefaultRecords) {
+  // Black throughout; the pen copies (5) and is solid (1) with a hairline width, the brush is
+  // solid (1), the font has 72 pixels per inch and the default pitch (1).
+  FaceNames names;
+  EXPECT_EQ(RecordBytes(TRLMetaPen()), Bytes({0, 0, 0, 5, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(RecordBytes(TRLMetaBrush()), Bytes({0, 0, 0, 1}));
+  EXPECT_EQ(RecordBytes(TRLMetaFont(&names)),
+            Bytes({72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(MetaAttributes, RecordsFollowEachOther) {
+  // Each record is written at the stream's position and read back from there, not from the start.
+  FaceNames names;
+  TRLMetaPen pen;
+  pen.Width = 3;
+  TRLMetaBrush brush;
+  brush.Color = MetaColor(7, 8, 9);
+  TRLMetaFont font(&names);
+  font.SetName("Arial");
+  font.Size = 10;
+  TMemoryStream out;
+  pen.SaveToStream(out);
+  brush.SaveToStream(out);
+  font.SaveToStream(out);
+  EXPECT_EQ(out.Position(), 35); // 9 + 4 + 22
+  std::string bytes = out.AsString();
+  EXPECT_EQ(bytes, RecordBytes(pen) + RecordBytes(brush) + RecordBytes(font));
+
+  TBytesStream in(bytes);
+  TRLMetaPen penBack;
+  TRLMetaBrush brushBack;
+  TRLMetaFont fontBack(&names);
+  penBack.LoadFromStream(in);
+  brushBack.LoadFromStream(in);
+  fontBack.LoadFromStream(in);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(penBack.Width, 3);
+  EXPECT_EQ(brushBack.Color, brush.Color);
+  EXPECT_EQ(fontBack.Name(), "Arial");
+  EXPECT_EQ(fontBack.Size, 10);
 }
 
 TEST(MetaAttributes, FaceNamesAreSharedPerPage) {
@@ -140,6 +235,17 @@
   c.Assign(b); // the name travels as text and gets an index of the other page
   EXPECT_EQ(c.Name(), "Times New Roman");
   EXPECT_EQ(c.NameIndex(), 2);
+
+  // Assigned again, the name is found and not added; of the two records only the name index, whose
+  // lowest byte is byte 12, differs.
+  b.Size = 11;
+  b.Style = MetaFontStyleItalic;
+  c.Assign(b);
+  EXPECT_EQ(other.list.Count(), 3);
+  std::string expected = RecordBytes(b);
+  EXPECT_EQ(expected[12], 1);
+  expected[12] = 2;
+  EXPECT_EQ(RecordBytes(c), expected);
 }
 
 TEST(MetaAttributes, FontNameFailures) {
@@ -151,6 +257,9 @@
   TBytesStream in(bytes);
   damaged.LoadFromStream(in);
   EXPECT_THROW(damaged.Name(), EStringListError); // index 9 of an empty list
+  // The index stays as it was read, so the record is written back unchanged.
+  EXPECT_EQ(damaged.NameIndex(), 9);
+  EXPECT_EQ(RecordBytes(damaged), bytes);
 
   // A page without face names has nothing to copy: no failure, no name added.
   TRLMetaFont copy(&target);
@@ -181,6 +290,15 @@
     pen.Inflate(c.factor);
     EXPECT_EQ(pen.Width, c.expected) << c.width << " x " << c.factor;
   }
+
+  // Scaling reaches the width alone: colour, mode and style keep their bytes.
+  TRLMetaPen pen;
+  pen.Color = MetaColor(1, 2, 3);
+  pen.Mode = MetaPenModeNot;
+  pen.Style = MetaPenStyleDot;
+  pen.Width = 5;
+  pen.Inflate(0.5);
+  EXPECT_EQ(RecordBytes(pen), Bytes({1, 2, 3, 4, 3, 2, 0, 0, 0}));
 }
 
 TEST(MetaAttributes, PointTexts) {
